The vault store benchmarks compare the store with its journal against the same store changed in place, but they report times only. Time depends on the disk and on whatever else the machine is doing, so a worse ratio does not show whether the store wrote more, synced more often or just met a slow disk. The benchmarks that run the store should also report, per operation, how many bytes went to the vault file and to its journal, and how often each was synced. Work outside the timed part must not count. Existing benchmark names, ratios and the per-note time should stay.

The comment at the top says these benchmarks exist to show what atomic, durable changes cost. At present that cost is only a duration. saveNote100KiB, importBatch and createNotes run once with the journal and once without it. If the gap between the two runs changes, the output cannot say whether the store writes more bytes, syncs more often or merely ran on a busier disk. Bytes and syncs depend far less on the machine, so they are the numbers to print beside the times.

The place to collect them already exists. BenchStore hands NoteStore a FilesLayer, and its NoJournal class already stands between the store and the disk files. Every syncData and syncJournal call goes through that object, and so does every request for the data stream or the journal. Today the layer is used only for the in-place variant. The journaled variant passes an empty FilesLayer, so nothing sits in the path there.

I replace NoJournal with one CountedFiles class that serves both variants and takes bJournal as a parameter. Without the journal it behaves as NoJournal does now: journal returns null, while syncJournal and removeJournal do nothing. With the journal it forwards those calls. A second wrapper stacked on NoJournal would also work, but then the two variants would go through different numbers of layers. With a single class, the compared runs carry the same small overhead, which is not the case today.

Syncs are easy to count, because they are calls on Files itself. Bytes are not, because the layer hands out a Ka::Stream and the writes go straight to that stream. I therefore need a stream that forwards everything and adds up what write returns. Ka::Stream has many pure virtual functions, so CountedStream is long, but each of its overrides except write is a single forwarding call. The string form of write stays visible through the using declaration that the stream interface asks for.

One alternative is to compare file sizes before and after an operation. That misses most of what matters: an overwrite in place leaves the size unchanged, and the journal's contents may be invalidated or reused between operations. Reading the kernel's per-process I/O figures would mix in other writes and would not separate the vault from its journal. Counting at the layer gives exactly the split the comparison is about.

The journal stream needs some care. Files::journal may return null, and it may return a different stream after the old journal was let go. CountedFiles therefore sets the target of journalStream on every call that yields a journal, and passes null through unchanged. The data stream is handled the same way, and data always returns the same CountedStream object, so a caller that keeps the reference keeps a valid one. JournaledFile does keep such a reference, so this matters.

Ownership of the counts is the other trap. NoteStore is the base class and probably asks the layer for its files in its own constructor, before any member of BenchStore exists. A counter stored in BenchStore would then be written before its construction. So the benchmark function owns a DiskCost declared ahead of the store, and BenchStore takes a reference to it. The counts outlive the store and also take in whatever the store does while it is being destroyed. Assigning to the DiskCost keeps the references to its fields valid, which the resets below rely on.

Each count should cover the same work as the time printed next to it. openVault10k and createNotes construct and destroy the store inside the timed loop, so there everything counts. saveNote100KiB and BM_RenameNoteIn10k open the store before the loop, so I clear the DiskCost just before the loop starts. The destructor runs after the report, so closing does not show up there either.

importBatch is less direct, because each iteration opens and closes a store while the timer is paused. I keep a second DiskCost named counted. After the opening, cost is set back to counted, which drops whatever the opening did. After the batch, counted takes the value of cost, and only then is pStore reset. Suppose counted holds 3 data syncs and the opening adds 1. cost then reads 4, goes back to 3, becomes 4 again if the batch syncs once, and counted ends at 4. Anything done while closing is overwritten at the next opening or never reported.

The report uses benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. createNotes makes iCount notes per iteration, so it passes iCount as the number of operations and the figures are per note, in line with per_note_ms. If a run of 2 iterations with 250 notes each made 500 data syncs, the division gives 500 / 250 / 2, so data_syncs reads 1. Today the same run prints its times and per_note_ms, and no sync figure.

Take the stream level as a second example. If one save writes 4096 bytes twice to the data file and syncs it once, the present code prints only the milliseconds. Afterwards the same line also carries data_bytes of 8192 and data_syncs of 1. The counter uses base 1024, so the console may shorten large values with a binary suffix. In the in-place variant journal_bytes and journal_syncs are always 0, because no journal is handed out and syncJournal returns without counting. That zero is useful, since it confirms the variant is what its name says.

Some things are deliberately left out of the counts. Making the creation or removal of the journal durable needs a sync of its folder, and that happens inside the disk files, below the layer. Size changes made through setSize write no bytes through write, so they add nothing. The comment on DiskCost says both, because someone comparing these figures with a system call trace would otherwise find a difference and suspect the counter.

BM_RenameNoteIn10k uses a plain NoteStore today. I move it to BenchStore with the journal on, so it gets the same figures. Its purpose is to show the header write without the note body, and subtracting its byte count from that of the 100 KiB save says this more clearly than subtracting two times. The benchmark names and the labels of the ratios do not change, so the ratio reporting still finds its entries. The visible differences are the additional counters and the one forwarding call per stream operation, which should be negligible next to a sync.

No separate test seems necessary for benchmark code, but a few properties are worth checking when it runs. The in-place variants must show zero for both journal figures, and the journaled save must show a nonzero journal_bytes. The save's data_bytes should exceed that of the rename, since the save writes the note body as well as the header. Opening an intact vault should probably show zeros throughout, because the store is documented as writing then only to undo a change that was cut short.

@@ -5,7 +5,9 @@
 // Each of the three, and a batch of 1,000 imports, also against the same
 // store without its journal
 // (changes written in place with one sync, as the store did before): what
-// atomic, durable changes cost.
+// atomic, durable changes cost. Beside the times stand the bytes the store
+// wrote to the vault and to its journal, and its syncs of each, per
+// operation: unlike the times, they do not depend on the disk.
 #include "bigvault.h"
 #include "ka/file.h"
 #include "oracle.h"
@@ -44,27 +46,119 @@
     return vault;
 }
 
-// The store with its journal, or over files that give none.
+// What a store asked of the disk. Changes of a file's size and the syncs of
+// the folder when a journal is made or removed are not counted.
+struct DiskCost {
+    int64_t iDataBytes = 0;
+    int64_t nDataSyncs = 0;
+    int64_t iJournalBytes = 0;
+    int64_t nJournalSyncs = 0;
+
+    // Prints the counts with the benchmark, per operation; every iteration
+    // did iOperations of them.
+    void report(benchmark::State &state, int iOperations = 1) const {
+        const auto add = [&](const char *sName, int64_t iCount) {
+            state.counters[sName] = benchmark::Counter(double(iCount) / iOperations,
+                                                       benchmark::Counter::kAvgIterations,
+                                                       benchmark::Counter::kIs1024);
+        };
+        add("data_bytes", iDataBytes);
+        add("data_syncs", nDataSyncs);
+        add("journal_bytes", iJournalBytes);
+        add("journal_syncs", nJournalSyncs);
+    }
+};
+
+// Passes every call on to its target and adds up the bytes written.
+class CountedStream : public Ka::Stream {
+public:
+    explicit CountedStream(int64_t &rBytes) : rBytes(rBytes) {}
+    void setTarget(Ka::Stream *pNewTarget) { pTarget = pNewTarget; }
+
+    using Ka::Stream::write;
+
+    void close() override { pTarget->close(); }
+    int read(void *pBuf, int nBytes) override { return pTarget->read(pBuf, nBytes); }
+    int write(const void *pBuf, int nBytes) override {
+        const int nWritten = pTarget->write(pBuf, nBytes);
+        rBytes += nWritten;
+        return nWritten;
+    }
+    int tell() override { return pTarget->tell(); }
+    void seek(int iOffset) override { pTarget->seek(iOffset); }
+    void setPos(int iPos) override { pTarget->setPos(iPos); }
+    void setPosEnd(int iPos) override { pTarget->setPosEnd(iPos); }
+    bool isEos() override { return pTarget->isEos(); }
+    bool isOpen() override { return pTarget->isOpen(); }
+    void flush() override { pTarget->flush(); }
+    bool canRead() override { return pTarget->canRead(); }
+    bool canWrite() override { return pTarget->canWrite(); }
+    bool isReadable() override { return pTarget->isReadable(); }
+    bool isWritable() override { return pTarget->isWritable(); }
+    bool isSeekable() override { return pTarget->isSeekable(); }
+    bool isBlocking() override { return pTarget->isBlocking(); }
+    void setBlocking(bool bBlocking) override { pTarget->setBlocking(bBlocking); }
+    void setSize(int iSize) override { pTarget->setSize(iSize); }
+    int getSize() override { return pTarget->getSize(); }
+    int getBlockSize() override { return pTarget->getBlockSize(); }
+    Ka::String getLocation() override { return pTarget->getLocation(); }
+
+private:
+    Ka::Stream *pTarget = nullptr;
+    int64_t &rBytes;
+};
+
+// The store with its journal, or over files that give none. What it writes
+// and syncs is added to rCost, which must outlive the store.
 class BenchStore : public NoteStore {
 public:
-    BenchStore(const std::string &sPath, bool bJournal)
-        : NoteStore(kstr(sPath), kPassword, bJournal ? FilesLayer() : FilesLayer(withoutJournal)) {}
+    BenchStore(const std::string &sPath, bool bJournal, DiskCost &rCost)
+        : NoteStore(kstr(sPath), kPassword, countingLayer(bJournal, rCost)) {}
 
 private:
-    class NoJournal : public Files {
+    class CountedFiles : public Files {
     public:
-        explicit NoJournal(std::unique_ptr<Files> pDisk) : pDisk(std::move(pDisk)) {}
-        Ka::Stream &data() override { return pDisk->data(); }
-        void syncData() override { pDisk->syncData(); }
-        Ka::Stream *journal(bool) override { return nullptr; }
-        void syncJournal() override {}
-        void removeJournal() override {}
+        CountedFiles(std::unique_ptr<Files> pDisk, bool bJournal, DiskCost &rCost)
+            : pDisk(std::move(pDisk)), bJournal(bJournal), rCost(rCost),
+              dataStream(rCost.iDataBytes), journalStream(rCost.iJournalBytes) {}
+        Ka::Stream &data() override {
+            dataStream.setTarget(&pDisk->data());
+            return dataStream;
+        }
+        void syncData() override {
+            pDisk->syncData();
+            ++rCost.nDataSyncs;
+        }
+        Ka::Stream *journal(bool bCreate) override {
+            // The disk's journal may be another stream than last time.
+            Ka::Stream *pJournal = bJournal ? pDisk->journal(bCreate) : nullptr;
+            if (!pJournal)
+                return nullptr;
+            journalStream.setTarget(pJournal);
+            return &journalStream;
+        }
+        void syncJournal() override {
+            if (!bJournal)
+                return;
+            pDisk->syncJournal();
+            ++rCost.nJournalSyncs;
+        }
+        void removeJournal() override {
+            if (bJournal)
+                pDisk->removeJournal();
+        }
 
     private:
         std::unique_ptr<Files> pDisk;
+        const bool bJournal;
+        DiskCost &rCost;
+        CountedStream dataStream;
+        CountedStream journalStream;
     };
-    static std::unique_ptr<Files> withoutJournal(std::unique_ptr<Files> pDisk) {
-        return std::make_unique<NoJournal>(std::move(pDisk));
+    static FilesLayer countingLayer(bool bJournal, DiskCost &rCost) {
+        return [bJournal, &rCost](std::unique_ptr<Files> pDisk) -> std::unique_ptr<Files> {
+            return std::make_unique<CountedFiles>(std::move(pDisk), bJournal, rCost);
+        };
     }
 };
 
@@ -83,10 +177,12 @@
 
 void openVault10k(benchmark::State &state, bool bJournal) {
     BigVault &vault = bigVault();
+    DiskCost cost;
     for (auto _ : state) {
-        BenchStore store(vault.sPath, bJournal);
+        BenchStore store(vault.sPath, bJournal, cost);
         benchmark::DoNotOptimize(store.getNoteCount());
     }
+    cost.report(state);
 }
 void BM_OpenVault10k(benchmark::State &state) {
     openVault10k(state, true);
@@ -113,10 +209,13 @@
 
 void saveNote100KiB(benchmark::State &state, bool bJournal) {
     BigVault &vault = bigVault();
-    BenchStore store(vault.sPath, bJournal);
+    DiskCost cost;
+    BenchStore store(vault.sPath, bJournal, cost);
     auto pContent = content(100 * 1024);
+    cost = DiskCost(); // the opening is not timed either
     for (auto _ : state)
         store.saveNote(vault.idFirst, pContent.get());
+    cost.report(state);
 }
 void BM_SaveNote100KiB(benchmark::State &state) {
     saveNote100KiB(state, true);
@@ -132,9 +231,12 @@
 // The same header write without the note: what saving the note adds.
 void BM_RenameNoteIn10k(benchmark::State &state) {
     BigVault &vault = bigVault();
-    NoteStore store(kstr(vault.sPath), kPassword);
+    DiskCost cost;
+    BenchStore store(vault.sPath, true, cost);
+    cost = DiskCost(); // the opening is not timed either
     for (auto _ : state)
         store.renameNote(vault.idFirst, "renamed");
+    cost.report(state);
 }
 BENCHMARK(BM_RenameNoteIn10k)->Unit(benchmark::kMillisecond);
 
@@ -177,11 +279,15 @@
     std::vector<Ka::Uuid> lIds;
     for (int i = 0; i < 1000; ++i)
         lIds.push_back(Ka::Uuid::generate());
+    // cost runs on while a store opens and closes; counted has the batches
+    // alone, as the timer does.
+    DiskCost cost, counted;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(vault.sPath, sWork,
                                    std::filesystem::copy_options::overwrite_existing);
-        auto pStore = std::make_unique<BenchStore>(sWork, bJournal);
+        auto pStore = std::make_unique<BenchStore>(sWork, bJournal, cost);
+        cost = counted;
         state.ResumeTiming();
         {
             QuietStdout quiet;
@@ -191,10 +297,12 @@
             batch.end();
         }
         state.PauseTiming();
+        counted = cost;
         pStore.reset();
         state.ResumeTiming();
     }
     std::remove(sWork.c_str());
+    counted.report(state);
 }
 void BM_ImportBatch1000Into10k(benchmark::State &state) {
     importBatch(state, true);
@@ -213,16 +321,18 @@
     const int iCount = int(state.range(0));
     const std::string sPath = tempPath("create.vault");
     auto pContent = content(1000);
+    DiskCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(sPath.c_str());
         state.ResumeTiming();
-        BenchStore store(sPath, bJournal);
+        BenchStore store(sPath, bJournal, cost);
         for (int i = 0; i < iCount; ++i)
             store.createNote(Ka::Uuid::generate(), kstr("Note " + std::to_string(i)), "html",
                              pContent.get());
     }
     std::remove(sPath.c_str());
+    cost.report(state, iCount);
     state.counters["per_note_ms"] =
         benchmark::Counter(double(iCount), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
